When a script run on an open database fails, the error gives SQLite's reason but not where in the script it happened. For a long schema script with many similar statements, "no such table" or a syntax error leaves the reader searching. The error should also give the line of the script on which the failed statement begins, not counting comments and blank lines in front of it. If a transaction was still open and has been rolled back because of the failure, the error should say so. The present text should stay in front, and the script should run as it does today.

Today executeScript passes the whole text to one sqlite3_exec call and gets back a result code and a message. From these it builds a Failure with the context "Can't run the script", copies the message into sqliteMessage and throws a RuntimeError with failureText(failure). Nothing in that path knows which statement was running. sqlite3_exec works through the statements itself and does not report how far it got, so the position is lost before this function could use it.

There is a second silent fact. When the script fails inside its own BEGIN, executeScript rolls the transaction back so that later writes can begin, but the thrown text does not mention it. Someone who reads the error can't tell whether the earlier statements still hold or have been undone. For a set-up script that is the next thing to know, because it decides whether the script can simply be run again.

I want the line on which the failed statement begins. SQLite can give an error offset for some errors, but that depends on the library's version and covers only errors tied to a token, not a constraint failure while a statement runs. Splitting the text on semicolons beforehand would break on triggers and string literals. Stepping through the script with sqlite3_prepare_v2 avoids both problems, since SQLite itself returns the tail where the next statement starts.

The Statement class can't serve here: it prepares a single statement, hands back no tail, and throws its own error from the constructor. So a local runScript prepares from the current position, steps until there are no more rows, finalizes, and goes on from the tail. This is the same sequence sqlite3_exec follows when it has no callback, so statements take effect in the same order, and the first failure stops the script. A tail that holds only blanks or comments prepares to a null statement and is passed over.

The error state needs care. With statements from sqlite3_prepare_v2, sqlite3_finalize returns the code of the failed step, and sqlite3_errmsg still describes that failure afterwards. runScript therefore takes its code from the finalize call and copies the message at once. failureOf then runs before any other SQL on the handle, as it does now, so the rollback can't overwrite what it reads.

The tail is not yet a useful position. After a statement ends, it points just behind the semicolon, which is still on the previous statement's line, and comments may follow. statementStart moves past blanks, stray semicolons, "--" comments and block comments. I use it only to work out the line after a failure and never to choose what is prepared. That way an odd text such as an unfinished comment still gets SQLite's own verdict and not mine.

Take a script whose line 1 creates table T with one column, line 2 is the comment "-- rows", line 3 inserts into T, and line 4 inserts into Missing. At present the error is failureText's wording for a missing table and nothing more. With the new code the same wording comes first, followed by a new line: "The statement that failed begins on line 4 of the script." The insert on line 3 was committed on its own, and no rollback is mentioned.

Now take a script with BEGIN on line 1, a good insert into T on line 2, an empty line 3, and a block comment that opens on line 4 and closes on line 5, where an insert with three values for the one column follows. The tail after the good insert sits at the end of line 2. Skipping forward passes four newlines in all from the start of the script, so the reported line is 5. Autocommit is off at that point, so the text also says "The transaction open at that point was rolled back." Today the rollback happens in this case without a word.

For the rollback I call rollbackWrite, which already does exactly what executeScript spells out for itself: it issues ROLLBACK only while autocommit is off. I note beforehand whether a transaction is open, and I add the sentence only if autocommit is on again afterwards, so the text never claims a rollback that failed. If SQLite has already ended the transaction by itself, as it can on a full disk, the sentence is left out. The comment on rollbackWrite has to name this second use.

The position goes after failureText's result and not into the context. The context appears in only some of the texts failureText composes, so a line number placed there would be missing for a locked database or a missing table. Appending it keeps the first line as the one that tells the user what happened, and a caller that looks for the present wording still finds it. The error number stays kStoreError. A test that compares the complete text of a failed script would notice the extra line; that probably still has to be checked.

Tests should pin down the two scripts above, including that T is empty after the second one and that a new write can begin. A syntax error on the first line should report line 1, and a statement spread over several lines should report its first line even when the mistake is further down. A script with a trigger body is worth running too, because its inner semicolons must not split it. A script that ends in comments and blank lines should still succeed.

@@ -1,17 +1,71 @@
 /*
- * Works an open connection: it closes the database, runs scripts, hands out cached shapes and
- * statements, and counts writes for each table. writeTransaction calls beginWrite, then the body,
- * then commitWrite, and calls rollbackWrite on any failure.
+ * Works an open connection: it closes the database, runs scripts and names the line where one
+ * fails, hands out cached shapes and statements, and counts writes for each table.
+ * writeTransaction calls beginWrite, then the body, then commitWrite, and calls rollbackWrite on
+ * any failure.
  */
 #include "services/store/sqlite_connection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "services/errors/runtime_error.h"
 #include "services/store/sqlite_failures.h"
 #include "services/store/sqlite_query_shape.h"
 
 namespace qb::sqlite {
+
+namespace {
+
+// How a script ended: the first failure, or SQLITE_OK when every statement ran.
+struct ScriptRun {
+  int rc = SQLITE_OK;
+  std::string message;  // SQLite's own words for the failure
+  int line = 0;         // where the failed statement begins, from 1; 0 when none failed
+};
+
+// Where the words of the next statement begin: past blanks, stray ";" and comments.
+const char* statementStart(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      at = end != nullptr ? end + 2 : at + std::strlen(at);
+    } else {
+      return at;
+    }
+  }
+}
+
+// Runs the statements one after the other, as sqlite3_exec does, and stops at the first that fails.
+ScriptRun runScript(sqlite3* db, const char* sql) {
+  ScriptRun run;
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    run.rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+    // Blanks and comments alone prepare to no statement.
+    if (run.rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      run.rc = sqlite3_finalize(stmt);
+    }
+    if (run.rc != SQLITE_OK) {
+      run.message = sqlite3_errmsg(db);
+      run.line = 1 + static_cast<int>(std::count(sql, statementStart(begin), '\n'));
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   // The caches are emptied before the handle they were prepared on is closed.
@@ -32,16 +86,20 @@
   statements_.clear();
   // Raising every counter tells open recordsets that their tables may have changed.
   for (uint64_t& version : versions_) ++version;
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  sqlite::Failure failure = failureOf(db_, rc, busyTimeoutMs_, "Can't run the script");
-  if (message != nullptr) failure.sqliteMessage = message;
-  sqlite3_free(message);
+  const ScriptRun run = runScript(db_, sql.c_str());
+  if (run.rc == SQLITE_OK) return;
+  sqlite::Failure failure = failureOf(db_, run.rc, busyTimeoutMs_, "Can't run the script");
+  failure.sqliteMessage = run.message;
+  std::string where =
+      "\nThe statement that failed begins on line " + std::to_string(run.line) + " of the script.";
   // A script that failed inside its own BEGIN leaves a transaction open; it is rolled back so that
   // later writes can begin.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-  throw RuntimeError(err::kStoreError, failureText(failure));
+  const bool wasOpen = !sqlite3_get_autocommit(db_);
+  rollbackWrite();
+  if (wasOpen && sqlite3_get_autocommit(db_)) {
+    where += " The transaction open at that point was rolled back.";
+  }
+  throw RuntimeError(err::kStoreError, failureText(failure) + where);
 }
 
 std::shared_ptr<QueryShape> Connection::shapeOf(const std::string& textWithoutKeys) {
@@ -91,7 +149,8 @@
 }
 
 void Connection::rollbackWrite() {
-  // Rolls back only while a transaction is open, as after a failed COMMIT.
+  // Rolls back only while a transaction is open, as after a failed COMMIT or a script that failed
+  // inside its own BEGIN.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
